The object tests run with the real solver check which outcomes an exploration finds, but hardly whether a generated test's arguments lead to its outcome. A length failure recorded with a valid length would pass today. Field reads, make lengths, substrings, instance-of, inherited fields and the nil path answered by an adapter should have their arguments held against what the test records. For substrings, the order of the bounds is enough. Please also cover a field read and a make behind a guard, an object that is not an instance of the tested class, and a field declared in the class itself.

The weakness is easiest to see in the run-time check cases. For each case the loop compares `TestProblems(r)` with a multiset such as `{"", "length out of range"}`. That multiset is built from messages alone, so the arguments that accompany each message never take part in a comparison. The exploration only has to produce one clean test and one failing test.

For the make case, suppose it produced a test with `n` = -1 and no problem, and another with `n` = 4 and "length out of range". The multiset is still `{"", "length out of range"}`, so the present check passes, although neither test would reproduce what it records. With the arguments held against the outcome, both fail: -1 is negative without a problem, and 4 is not negative but has one.

The inherited-field test has a narrower form of the same gap. It reads `v` back only when the result is "1", because `if (out != "1") continue;` skips the rest. A test that returns "2" while its input holds `v` = 9 therefore passes today. I want the comparison in both directions: `v` is above 5 exactly when the result is "1". The old requirement for "1" stays whole, since an absent `v` still counts as not above 5 and fails there.

To do this in several tests I need one view of a generated test: its arguments, its returned value and its problem messages. I collect these in a small struct, `Recorded`, and let `TestProblems` take its messages from there, so the messages are gathered in one place. A test without a result still contributes an empty text, as it does now.

The support header already has `ExpectTestsMatchTwin`, which compares recorded results with a C++ twin of the function. I do not use it here, because it compares return values and hands the arguments over as texts. These cases need the problem messages, and they need to look inside an object argument. A predicate per case expresses both directly.

For objects I need to tell nil from a real input. `FieldText` already knows that an object arrives as a composite literal, possibly behind `&`, so `HoldsObject` follows the same shape and answers false for anything else. I do not compare with a particular nil node, because how the engine writes a nil input is probably `ast::Nil` but would still have to be checked. `FieldText` moves up unchanged, since the first test now needs it too.

The field read has one subtlety. A field at its zero value may not be listed in the literal, which the existing comment says of a parent's part. So an empty `FieldText` stands for "0" when I compare it with the returned value. An input that lists `v` as 7 must return "7", an input that lists nothing must return "0", and an input without an object must carry "nil dereference".

For substrings I hold back on purpose. A clean cut needs 0 <= begin <= end, and that can be checked from the two integers. The upper bound needs the length of the string argument, and whether the literal's text is raw or quoted is something I would have to check first. A failing cut must either break the order of its bounds or end beyond the string, and since a length is at least 0, such an end is above 0. So `i` = 0 and `j` = 0 with "index out of range" is rejected, while `i` = 0 and `j` = 3 is accepted because the string may be shorter.

The cases so far all expect a failure, so nothing there shows that a guard removes one. I add a field read behind `p == nil` and a make behind `n < 0`, each returning -1 from the guard. Both expect `{"", ""}`. Their predicates also tie -1 to the nil argument or the negative length, so the two clean tests cannot be swapped unnoticed.

The instance-of function returns "0" both for nil and for an object that is not a `B`, because both fall through to the last return. The expected list `{"0", "2"}` therefore cannot show whether a plain `A` was ever tried. A second function returns -1 for nil before the type test, which leaves "0" to an object that is no `B`. I expect -1, 0 and 2 there, as a multiset, because I have no reason to fix an order for this function.

Both functions need the same statement, so I build it in a lambda that makes fresh nodes each time. Sharing one `StatementIf` between two analysed functions would probably work, but whether the engine leaves the tree untouched still has to be checked, and fresh nodes remove the question. The classes `a` and `b` are passed to both analyses, one after the other. The inherited-field test already reuses its classes across its loop in that way.

In the original instance-of function the comment says that the nil outcome comes first. I pin that through the arguments as well: the first test passes no object and the second does. If nil and the instance were exchanged while the results stayed in order, the present comparison would not notice, and the new one would.

The inherited-field loop starts at level 1, so a field declared in the class itself is not read back. Starting at 0 covers it without further construction: the inner loop adds no parent part, `Select(part, "v")` reads straight from `x`, and only `p/A` is declared. The comment has to say so too. For the adapter test, the results "-1" and "0" are already fixed, and what I add is that "-1" belongs to the test without an object.

When a predicate fails, a bare false would be hard to work with, so the message prints the arguments, the returned value and the problems. A missing argument raises an exception from `at`, which fails the test instead of passing quietly. All existing comparisons keep their expected values. What remains to be confirmed by a run is that an object with only zero fields, or with no fields at all, still arrives as a composite literal, which I consider likely because inputs with a set field are already read that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,17 +30,71 @@
   return s;
 }
 
+// What one test passes and records: its arguments in order, the text of the value it
+// returns and the messages of its problems ("" for none).
+struct Recorded {
+  std::vector<ast::Ref<ast::Expression>> arguments;
+  std::string returned;
+  std::string problems;
+};
+
+std::vector<Recorded> RecordedTests(const types::Result& r) {
+  std::vector<Recorded> out;
+  for (const auto& test : r.Tests) {
+    Recorded t;
+    if (test->Data.Arguments) {
+      for (const auto& a : *test->Data.Arguments) t.arguments.push_back(a);
+    }
+    if (test->Result) {
+      for (const auto& problem : test->Result->Problems) t.problems += problem->Message;
+      if (test->Result->Data.ReturnArguments) {
+        for (const auto& value : *test->Result->Data.ReturnArguments) t.returned += ValueText(value);
+      }
+    }
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The test as text, for the message of a failed check.
+std::string Describe(const Recorded& t) {
+  std::string out = "arguments:";
+  for (const auto& a : t.arguments) out += " " + ValueText(a);
+  return out + ", returned: " + t.returned + ", problems: " + t.problems;
+}
+
+// The integer that the test passes as argument `index`.
+long long IntegerAt(const Recorded& t, std::size_t index) { return std::stoll(ValueText(t.arguments.at(index))); }
+
 // The messages of each test's problems, one text per test ("" for none).
 std::multiset<std::string> TestProblems(const types::Result& r) {
   std::multiset<std::string> out;
-  for (const auto& test : r.Tests) {
-    std::string p;
-    if (test->Result) {
-      for (const auto& problem : test->Result->Problems) p += problem->Message;
-    }
-    out.insert(p);
-  }
+  for (const auto& t : RecordedTests(r)) out.insert(t.problems);
   return out;
+}
+
+// Whether an input is an object, by value or by address; nil is none.
+bool HoldsObject(const ast::Ref<ast::Expression>& value) {
+  if (auto address = ast::As<ast::ExpressionUnary>(value); address && address->Operator == "&") {
+    return HoldsObject(address->X);
+  }
+  return static_cast<bool>(ast::As<ast::LiteralComposite>(value));
+}
+
+// The literal text of the field `name` in an input object, through its parents'
+// parts; "" when the object holds no such field.
+std::string FieldText(const ast::Ref<ast::Expression>& value, const std::string& name) {
+  ast::Ref<ast::Expression> object = value;
+  if (auto address = ast::As<ast::ExpressionUnary>(object); address && address->Operator == "&") object = address->X;
+  auto literal = ast::As<ast::LiteralComposite>(object);
+  if (!literal || !literal->Values) return "";
+  for (const auto& entry : *literal->Values) {
+    auto field = ast::As<ast::ExpressionFieldValue>(entry);
+    if (!field) continue;
+    if (field->Field == name) return ValueText(field->Value);
+    if (std::string inner = FieldText(field->Value, name); !inner.empty()) return inner;
+  }
+  return "";
 }
 
 TEST(HandleObjectsZ3, RunTimeChecksOfSelectionsMakeAndSubstrings) {
@@ -48,10 +103,18 @@
   p->Name = "p/P";
   p->Declarations = std::vector<ast::Ref<ast::Declaration>>{Var("v", ast::TypeInteger64)};
   auto v = Function("p/V", {Var("p", PtrTo("p/P"))}, {ast::TypeInteger64}, {Return({Select(Id("p"), "v")})});
+  // func GuardedV(p *P) int { if p == nil { return -1 }; return p.v }
+  auto guardedV = Function("p/GuardedV", {Var("p", PtrTo("p/P"))}, {ast::TypeInteger64},
+                           {If(Bin("==", Id("p"), ast::MakeNode<ast::Nil>()), {Return({I64("-1")})}),
+                            Return({Select(Id("p"), "v")})});
   // func M(n int) int { s := make([]int, n); return 0 }
   auto slice = ast::MakeNode<ast::TypeArray>(ast::TypeInteger64, ast::TypeInteger64, uint64_t{0});
   auto m = Function("p/M", {Var("n", ast::TypeInteger64)}, {ast::TypeInteger64},
                     {Declare("s", slice, ast::MakeNode<ast::Make>(slice, Id("n"))), Return({I64("0")})});
+  // func GuardedM(n int) int { if n < 0 { return -1 }; s := make([]int, n); return 0 }
+  auto guardedM = Function("p/GuardedM", {Var("n", ast::TypeInteger64)}, {ast::TypeInteger64},
+                           {If(Bin("<", Id("n"), I64("0")), {Return({I64("-1")})}),
+                            Declare("s", slice, ast::MakeNode<ast::Make>(slice, Id("n"))), Return({I64("0")})});
   // func S(s string, i, j int) string { return s[i:j] }
   auto cut = ast::MakeNode<ast::ExpressionSlice>();
   cut->Element = Id("s");
@@ -59,20 +122,47 @@
   cut->End = Id("j");
   auto s = Function("p/S", {Var("s", ast::TypeString64WithUTF8), Var("i", ast::TypeInteger64), Var("j", ast::TypeInteger64)},
                     {ast::TypeString64WithUTF8}, {Return({cut})});
+  // Whether the arguments of a test lead to what it records.
+  const auto readsField = [](const Recorded& t) {
+    if (!HoldsObject(t.arguments.at(0))) return t.problems == "nil dereference";
+    // A field that is not listed is at its zero value.
+    const std::string held = FieldText(t.arguments.at(0), "v");
+    return t.problems.empty() && t.returned == (held.empty() ? "0" : held);
+  };
+  const auto readsGuardedField = [readsField](const Recorded& t) {
+    if (HoldsObject(t.arguments.at(0))) return readsField(t);
+    return t.problems.empty() && t.returned == "-1";
+  };
+  const auto makes = [](const Recorded& t) { return (IntegerAt(t, 0) < 0) == !t.problems.empty(); };
+  const auto makesGuarded = [](const Recorded& t) {
+    return t.problems.empty() && t.returned == (IntegerAt(t, 0) < 0 ? "-1" : "0");
+  };
+  const auto cuts = [](const Recorded& t) {
+    const long long begin = IntegerAt(t, 1), end = IntegerAt(t, 2);
+    const bool ordered = 0 <= begin && begin <= end;
+    // Ordered bounds fail only with an end beyond the string, which is above 0.
+    return t.problems.empty() ? ordered : !ordered || end > 0;
+  };
   struct Case {
     const char* name;
     std::shared_ptr<model::AnalyzeSymbol> symbol;
     std::multiset<std::string> problems;
+    std::function<bool(const Recorded&)> agrees;
   } cases[] = {
-      {"field through a pointer", SymbolOf(v, {p}), {"", "nil dereference"}},
-      {"make of a symbolic length", SymbolOf(m), {"", "length out of range"}},
-      {"substring", SymbolOf(s), {"", "index out of range"}},
+      {"field through a pointer", SymbolOf(v, {p}), {"", "nil dereference"}, readsField},
+      {"field behind a nil check", SymbolOf(guardedV, {p}), {"", ""}, readsGuardedField},
+      {"make of a symbolic length", SymbolOf(m), {"", "length out of range"}, makes},
+      {"make behind a length check", SymbolOf(guardedM), {"", ""}, makesGuarded},
+      {"substring", SymbolOf(s), {"", "index out of range"}, cuts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     types::Result r = AnalyzeOK(c.symbol);
     EXPECT_EQ(ProblemTexts(r), std::vector<std::string>{});
     EXPECT_EQ(TestProblems(r), c.problems);
+    for (const auto& t : RecordedTests(r)) {
+      EXPECT_TRUE(c.agrees(t)) << Describe(t);
+    }
   }
 }
 
@@ -90,12 +180,13 @@
   auto mb = Function("p/B//M", {}, {ast::TypeInteger64}, {Return({I64("2")})});
   mb->Receiver = Var("this", PtrTo("p/B"));
   b->Declarations = std::vector<ast::Ref<ast::Declaration>>{mb};
-  auto test = ast::MakeNode<ast::StatementIf>();
-  test->Condition = ast::MakeNode<ast::ExpressionInstanceOf>(Id("a"), PtrTo("p/B"));
-  auto call = ast::MakeNode<ast::Call>();
-  call->Function = Select(Id("a"), "M");
-  test->Body = Block({Return({call})});
-  auto f = Function("p/F", {Var("a", PtrTo("p/A"))}, {ast::TypeInteger64}, {test, Return({I64("0")})});
+  // if (a instanceof B) return a.M(); in nodes of its own for each function.
+  const auto returnMOfB = [] {
+    auto call = ast::MakeNode<ast::Call>();
+    call->Function = Select(Id("a"), "M");
+    return If(ast::MakeNode<ast::ExpressionInstanceOf>(Id("a"), PtrTo("p/B")), {Return({call})});
+  };
+  auto f = Function("p/F", {Var("a", PtrTo("p/A"))}, {ast::TypeInteger64}, {returnMOfB(), Return({I64("0")})});
 
   types::Result r = AnalyzeOK(SymbolOf(f, {a, b}));
   EXPECT_EQ(ProblemTexts(r), std::vector<std::string>{});
@@ -106,28 +197,28 @@
   }
   // The nil outcome comes first; the instance runs B's method.
   EXPECT_EQ(results, (std::vector<std::string>{"0", "2"}));
-}
-
-// The literal text of the field `name` in an input object, through its parents'
-// parts; "" when the object holds no such field.
-std::string FieldText(const ast::Ref<ast::Expression>& value, const std::string& name) {
-  ast::Ref<ast::Expression> object = value;
-  if (auto address = ast::As<ast::ExpressionUnary>(object); address && address->Operator == "&") object = address->X;
-  auto literal = ast::As<ast::LiteralComposite>(object);
-  if (!literal || !literal->Values) return "";
-  for (const auto& entry : *literal->Values) {
-    auto field = ast::As<ast::ExpressionFieldValue>(entry);
-    if (!field) continue;
-    if (field->Field == name) return ValueText(field->Value);
-    if (std::string inner = FieldText(field->Value, name); !inner.empty()) return inner;
-  }
-  return "";
+  std::vector<bool> objects;
+  for (const auto& t : RecordedTests(r)) objects.push_back(HoldsObject(t.arguments.at(0)));
+  EXPECT_EQ(objects, (std::vector<bool>{false, true}));
+
+  // With if (a == null) return -1; ahead, the 0 is left to an object that is no B.
+  auto g = Function("p/G", {Var("a", PtrTo("p/A"))}, {ast::TypeInteger64},
+                    {If(Bin("==", Id("a"), ast::MakeNode<ast::Nil>()), {Return({I64("-1")})}), returnMOfB(),
+                     Return({I64("0")})});
+  types::Result split = AnalyzeOK(SymbolOf(g, {a, b}));
+  EXPECT_EQ(ProblemTexts(split), std::vector<std::string>{});
+  std::multiset<std::string> outcomes;
+  for (const auto& t : RecordedTests(split)) {
+    outcomes.insert(t.returned);
+    EXPECT_EQ(HoldsObject(t.arguments.at(0)), t.returned != "-1") << Describe(t);
+  }
+  EXPECT_EQ(outcomes, (std::multiset<std::string>{"-1", "0", "2"}));
 }
 
 // class A { long v; } class B extends A {} class C extends B {} class D extends C {}
 // long F(X x) { if (x == null) return 0; if (x.v > 5) return 1; return 2; }, for X
-// of one, two and three parents: the part of A read back holds the v the path needed,
-// however deep it lies.
+// of no, one, two and three parents: the part of A read back holds the v the path
+// needed, however deep it lies.
 TEST(HandleObjectsZ3, AFieldOfAGrandparentsPartIsReadBackAsThePathNeedsIt) {
   auto a = ast::MakeNode<ast::TypeStruct>();
   a->Name = "p/A";
@@ -139,7 +230,7 @@
     below->Inherits = std::vector<ast::Ref<ast::Type>>{PtrTo(classes.back()->Name)};
     classes.push_back(below);
   }
-  for (std::size_t level = 1; level < classes.size(); ++level) {
+  for (std::size_t level = 0; level < classes.size(); ++level) {
     const std::string& name = classes[level]->Name;
     SCOPED_TRACE(name);
     // x.v reads through each parent's part, as the Java translator writes it.
@@ -156,10 +247,11 @@
       ASSERT_TRUE(t->Data.Arguments && t->Result && t->Result->Data.ReturnArguments);
       const std::string out = ValueText(t->Result->Data.ReturnArguments->front());
       results.insert(out);
-      if (out != "1") continue;
-      // A part left at its zero value lists no field.
+      EXPECT_EQ(HoldsObject(t->Data.Arguments->front()), out != "0") << "returned: " << out;
+      if (out == "0") continue;
+      // A part left at its zero value lists no field; its v is not above 5.
       const std::string v = FieldText(t->Data.Arguments->front(), "v");
-      EXPECT_TRUE(!v.empty() && std::stoll(v) > 5) << "v: " << v;
+      EXPECT_EQ(!v.empty() && std::stoll(v) > 5, out == "1") << "v: " << v << ", returned: " << out;
     }
     EXPECT_EQ(results, (std::multiset<std::string>{"0", "1", "2"}));
   }
@@ -203,6 +295,10 @@
     results.insert(ValueText(t->Result->Data.ReturnArguments->front()));
   }
   EXPECT_EQ(results, (std::multiset<std::string>{"-1", "0"}));
+  // The adapter's -1 belongs to the nil argument, p.v to the object.
+  for (const auto& t : RecordedTests(r)) {
+    EXPECT_EQ(HoldsObject(t.arguments.at(0)), t.returned != "-1") << Describe(t);
+  }
 }
 
 // An input pointer to a pointer is refused as its type, as one to a primitive is,
